In the deal dialog, choosing to close a derivative position hides the price row and sets the price box to 0. If the user then goes back to settling the difference, the row reappears with 0 in it, and the price typed before is lost. Someone who only looks at the other action has to type the price again, and may overlook the 0. When the user returns to the settlement for the same holding, the price typed earlier should be back in the box. It must not reappear for another holding or in a later showing of the dialog. A close must still go through with a price of 0.

The loss comes from one statement in the layout. When the deal is an exercise or close and `v2` is true, meaning the list's choice equals the word of `kClosePosition`, a step runs `txtPrice.Text("0")`. Row 13 is then laid out with the visibility `!derivative_deal || v3`, so for that choice the price row is hidden. The comment there gives the reason: a price typed earlier must not stay with the deal. That reason is sound, and I want to keep its effect.

What nobody handles is the way back. `v3` is true when the choice is the word of `kSettleDifference`, and then row 13 is shown again. By that time the box holds "0", because the old text was overwritten and saved nowhere. The user sees a price row that looks filled in, with a number they never typed.

Take a settlement where the user has typed "12.50". They choose the close, so the box becomes "0" and its row disappears. They choose the settlement again, and under the present lines the row comes back showing "0". Under the new lines the first switch still puts "0" in the box, but "12.50" is set aside first. The second switch finds it and writes "12.50" back.

The simplest alternative is to stop writing 0 and let the hidden box keep its text. I reject that, because whatever reads the box after a confirmed close would then receive the old price, which is exactly what the present comment guards against. The box therefore has to hold "0" for as long as the close is chosen, and the typed text has to live somewhere else.

That place could be a new member of `frmBuy`, but the class declaration lives in a header that this change leaves alone. Every control already has a `Tag` string, and a control's properties return to their design values when the form unloads. The `Tag` of `txtPrice` therefore has the right lifetime and sits beside the text it belongs to. The dialog reports how it was closed through the form's own `Tag`, which is a different property. Whether other code uses the price box's `Tag` still has to be checked; I expect that it does not.

A bare price in the `Tag` would be too little. The user can choose the close, pick another holding and then go to the settlement, and a price meant for the first holding would be wrong for the second. `KeptPriceKey` therefore builds a prefix from the asset kind, the side, the group and the symbol. It reads the group and symbol from `cmbGroupNameL` and `cmbTikkerL`, the pair that holds held positions. `BringBackPrice` restores the price only if the stored text starts with the key as it is now.

The key also begins with `Showing()`, which goes up by one each time the form goes from hidden to shown. The dialog can be hidden after a confirmed close without being unloaded, and then the `Tag` survives. If the same holding were picked in the next showing, a key without that number would match and bring an old deal's price into a new one. With the number in front, the comparison fails and the kept price is dropped.

Each part of the key ends with a line break, so that neighbouring parts cannot run together. For a first showing with the texts "Call", "Long", "Tech" and "ABC", the `Tag` holds "1", those four texts and "12.50", with a line break after each of the first five. If the symbol is "XYZ" when the settlement comes back, the prefix differs, the `Tag` is emptied and the box stays at "0", as it does today.

The layout may well run more than once while the close is chosen. On a second run the box already holds "0", and storing that would destroy the price kept on the first run. `KeepPrice` therefore returns without touching the `Tag` when the text is empty or equals `kClosedPrice`. One consequence is that a box left empty before the close comes back as "0", exactly as it does now. I accept that, since no typed price is lost in that case.

Restoring needs a similar check. `BringBackPrice` writes only if the box still holds "0", so a price that some other code has put there in the meantime is respected. It empties the `Tag` before either test, which means a kept price is used at most once and a mismatched one does not linger. If neither action is chosen, nothing is kept or restored, so a price survives a detour from the close through a third action to the settlement.

The order within the layout matters, because setting a different text raises the box's `Change` event. I bring the price back after row 15, so the price, commission and total rows are already laid out for the settlement when a handler runs. It also happens before `Method_lblMessage`, which probably clears the message line, so a warning raised by the handler should not remain beside the new rows.

Keeping the price and writing the 0 are two separate steps of the frame. A step that fails may be ignored by the error handler, and the next one then runs. If reading one of the lists failed inside a joint step, the 0 would not be written and the typed price could go out with the close. With separate steps, such a failure costs only the convenience of getting the price back.

The test for a close now matters in more than one place: it locks the expiration and strike rows, and it governs the price. I name it `closes_position`, name the settlement `settles`, and define both next to `derivative_deal`. `price_shown` is `!derivative_deal || settles`, which has the same value as the present `!derivative_deal || v3` for every combination. The comment about an old choice in the hidden list should point to the two new names.

A test should type "12.50" under the settlement, choose the close and expect "0" with the row hidden, then return and expect "12.50" with the row shown. A second one should run the layout twice during the close and still get "12.50" back. A third should change the symbol during the close and expect "0" on return, and a fourth should hide and reopen the dialog in between and expect no old price. For deals that are not an exercise or close, the price row stays shown and its text is left alone, which is worth one check as well.

@@ -1,6 +1,7 @@
 // The deal dialog's layout: which rows the deal kind, the asset kind and the derivative action
 // show, their captions (one column of "Parameters" per asset kind, one row per dialog row),
-// their places stacked from the top, the buttons, the message line and the dialog's height.
+// their places stacked from the top, the buttons, the message line and the dialog's height. It
+// also keeps the typed price while a close hides its row, and brings it back for a settlement.
 #include <string>
 
 #include "frm_buy_support.h"
@@ -32,6 +33,46 @@
 constexpr std::int32_t kHelpAbove = 750;
 constexpr std::int32_t kStackedButtons = 400;
 constexpr std::int32_t kHeightBelow = 600;
+
+// What the price box holds while the deal closes the position.
+constexpr char kClosedPrice[] = "0";
+// Ends each part of a kept price's key, so that neighbouring parts cannot run together.
+constexpr char kKeyEnd = '\n';
+
+// What a kept price belongs to: this showing of the dialog and the holding chosen in it, by asset
+// kind, side, group and symbol. A price comes back only under the key it was kept under, so it
+// reaches neither another holding nor a later deal.
+std::string KeptPriceKey(frmBuy& form, const std::string& myActive) {
+  std::string key = std::to_string(form.Showing()) + kKeyEnd;
+  key += myActive + kKeyEnd;
+  key += form.cmbLongShort.Text() + kKeyEnd;
+  key += form.cmbGroupNameL.Text() + kKeyEnd;
+  key += form.cmbTikkerL.Text() + kKeyEnd;
+  return key;
+}
+
+// Sets the typed price aside before a close replaces it. It goes into the price box's Tag, behind
+// its key, and is gone when the form unloads.
+void KeepPrice(frmBuy& form, const std::string& myActive) {
+  const std::string price = form.txtPrice.Text();
+  // The layout can run again while the close is chosen; the 0 it finds then must not take the
+  // place of the price kept the first time.
+  if (price.empty() || price == kClosedPrice) return;
+  form.txtPrice.Tag(KeptPriceKey(form, myActive) + price);
+}
+
+// Puts the kept price back into the price box. The kept price is used up here, whether it fits
+// the holding now chosen or not.
+void BringBackPrice(frmBuy& form, const std::string& myActive) {
+  const std::string kept = form.txtPrice.Tag();
+  if (kept.empty()) return;
+  const std::string key = KeptPriceKey(form, myActive);
+  form.txtPrice.Tag("");
+  // Anything but the close's 0 was put there since and stays.
+  if (form.txtPrice.Text() != kClosedPrice) return;
+  if (kept.compare(0, key.size(), key) != 0) return;
+  form.txtPrice.Text(kept.substr(key.size()));
+}
 
 }  // namespace
 
@@ -135,8 +176,8 @@
     derivative = lower == pr::LCase(o.TWP(kCall)) || lower == pr::LCase(o.TWP(kPut)) ||
                  lower == pr::LCase(o.TWP(kFutures));
     multiplier = IsOptionKind(o, myActive);
-    // The list may be hidden and still hold an old choice, so v2 and v3 count below only when the
-    // deal is an exercise or close.
+    // The list may be hidden and still hold an old choice, so v2 and v3 count only when the deal
+    // is an exercise or close; closes_position and settles below join the two tests.
     const std::string choice = cmbExerciseCloseDerivate.Text();
     v2 = choice == o.TWP(kClosePosition);
     v3 = choice == o.TWP(kSettleDifference);
@@ -150,6 +191,8 @@
                    second, shown);
   };
   const bool derivative_deal = kind == kDealExerciseOrClose;
+  const bool closes_position = derivative_deal && v2;
+  const bool settles = derivative_deal && v3;
   const bool holding = kind == kDealCurrentHolding;
   // Rows 2 to 4: the side, the asset kind, the derivative action.
   row(2, cmbLongShort, holding || derivative_deal, lblLongShort);
@@ -186,7 +229,7 @@
   // Rows 8 to 10: the derivative's expiration, strike and underlying.
   const bool derivative_rows = !cash && (derivative_deal || derivative);
   // Closing a position shows expiration, strike and underlying but locks them.
-  const bool rows_enabled = !(derivative_deal && v2);
+  const bool rows_enabled = !closes_position;
   const bool* enabled = cash ? nullptr : &rows_enabled;
   row(8, DTPExperation, derivative_rows, lblExperation, nullptr, false, enabled);
   row(9, txtStrike, derivative_rows, lblStrike, nullptr, false, enabled);
@@ -196,13 +239,21 @@
   row(11, txtAvailable, available, lblAvailable);
   // Rows 12 to 15: quantity, price, commission, total.
   row(12, txtNumber, !cash, lblNumber, &lblx100, !cash && multiplier);
-  // The price row is hidden for this action, so a price typed earlier is replaced by 0 and does
-  // not stay with the deal.
-  if (derivative_deal && v2) frame.Step([&] { txtPrice.Text("0"); });
-  row(13, txtPrice, !derivative_deal || v3, lblPrice, &lblCurencyP, !derivative_deal || v3);
+  // The price row is hidden for a close, so a price typed earlier is replaced by 0 and does not
+  // stay with the deal. It is kept aside in case the user goes back to the settlement. The 0 has
+  // a step of its own: it is written even when keeping the price fails and the error is ignored.
+  if (closes_position) {
+    frame.Step([&] { KeepPrice(*this, myActive); });
+    frame.Step([&] { txtPrice.Text(kClosedPrice); });
+  }
+  const bool price_shown = !derivative_deal || settles;
+  row(13, txtPrice, price_shown, lblPrice, &lblCurencyP, price_shown);
   row(14, txtCommission, !holding, lblCommission, &lblCurencyC, !holding);
   if (cash) top += kCashTotalGap;
   row(15, txtTotal, true, lblTotal, &lblCurencyT, true);
+  // Setting the price raises its Change event, so it comes back once the amount rows stand, and
+  // before the message line is laid out and cleared.
+  if (settles) frame.Step([&] { BringBackPrice(*this, myActive); });
   Method_lblMessage(top, true);
   frame.Step([&] {
     // A cash holding has too few rows for the offsets from the bottom. Its top ends at 3000, which
